The million bench prints a goal beside its reading, memory, sorting and scrolling figures, but it does not say whether the run reached it. The reader has to compare every pair by eye, and rounded figures can hide a near miss.

Each printed goal should carry a verdict of met, MISSED or not measured, and the report should end with a count of the verdicts. A figure that could not be taken must not pass as a success. This includes `find` failing in every timed run, which should then read as not available. The present goal wording, the limits and the exit code stay as they are.

The report already carries its targets. The ratio line ends with "goal: at least 1", the memory line with "goal: under 500 MB", each of the three sort lines with "goal: under 1000 ms" and the scroll line with "goal: at most 16 ms". All of these are fixed text inside the format strings. The program holds both the figure and the limit at that moment and still leaves the comparison to the reader, who has six of them to make on long lines.

Rounding makes the comparison by eye unreliable. Suppose the fastest `find` run takes 1.992 s and the fastest reading of ours takes 2.000 s. The ratio is 0.996, and `%.2f` prints it as 1.00 beside "goal: at least 1", which looks like a success. With the verdict taken from the unrounded ratio, the same line ends with "goal: at least 1: MISSED". A figure of 1.00 next to MISSED may surprise for a moment, but it is the correct answer, and the two timing lines give the detail.

I want the limits to exist as numbers once. If I only put a comparison next to each string, 500 would stand in the text and again in the condition, and a later change could update one and forget the other. So four constants join the other `constexpr` values at the top, and the format strings print them with `%.0f`. That yields 1, 500, 1000 and 16, so the goal wording reads as it does today, and the verdict follows after a colon.

A small struct, `Verdicts`, returns the word for a goal and counts it in the same call. A free function returning a word would do for the single lines, but the closing count would then need separate bookkeeping at each of the print statements. MISSED is in capitals because it is the word someone scanning the output looks for. The closing line gives only counts, since each goal's own line already shows which one failed. It also names the number of rows, because meeting the goals on a folder of a thousand entries says little about a million.

The comparisons have to follow the wording exactly. "At least" is `>=` for the ratio, "under" is a strict `<` for memory and sorting, and "at most" is `<=` for the scroll. A sort of exactly 1000 ms therefore misses its goal, while a lateness of exactly 16 ms meets its own.

Two lines print more than one candidate figure, so I have to choose which one is judged. For the sorts it is the fastest run, `key.timing.seconds`, which is the leading figure on the line. A key whose fastest run takes 800 ms and whose slowest takes 1200 ms prints both and is met. For the scroll it is the timer's largest lateness, not the CPU time between two ticks, although the CPU figure stands closest to the goal text. The lateness is the stall a user would feel, and the CPU time remains there to explain a miss caused by other work on the machine. A comment on the scroll constant records this choice.

A verdict also makes false successes possible, and memory is the clearest case. `residentMegabytes` gives 0 where the field is missing, so both readings would be 0, the difference would be 0, and 0 is under 500. The plain comparison would announce that the goal is met without anything having been measured. I therefore judge the memory goal only when both readings are above zero and print "not measured" otherwise.

The `find` side has a similar trap. `Timing` starts with `seconds` at the largest double, and the report branches on `findRuns`, which does not say that any timed run was added to `find`. If none was, the ratio is that huge value divided by our time, and it would pass `>= 1` easily. `worst` starts at 0 and only takes a real wall time from `add`, so `find.worst > 0` is the right condition for the report. In that case the output changes from an absurd ratio to "find: not available", with the goal marked as not measured.

I leave the exit code at 0 whatever the verdicts are. Timings depend on the machine and its load, and a script that runs this bench probably treats a non-zero code as a failure to run at all. The comment at the top of the file describes the output, so it gains the verdicts, the closing count and this point about the exit code.

If a test pins this down, it should check the boundaries: a ratio of 0.996 is missed and 1 is met, 1000 ms is missed for a sort, and 16 ms is met for the scroll. It should also check that an unmeasured goal adds to neither the met nor the missed count, and that the three counts add up to six: one for reading, one for memory, three for sorting and one for scrolling.

@@ -13,6 +13,8 @@
 //         every 10 ms while the header scan fills the rows, with a 5 ms timer on the UI thread
 //         whose largest lateness is the longest stall (goal: at most 16 ms), and the UI thread's
 //         largest CPU time between two ticks, which other work on the machine does not stretch.
+//       Each goal is printed with its verdict: met, MISSED, or not measured where its figure could
+//       not be taken. The last line counts the verdicts; the exit code does not depend on them.
 //   million --make DIR N
 //       Makes DIR with N hard links (names of mixed case and extensions, in no order) to 97 small
 //       JPEGs of different sizes and times kept in DIR.sources, so that sorting by size, date and
@@ -57,6 +59,11 @@
 constexpr int kStepMs = 10;
 constexpr int kPageSteps = 300;
 constexpr int kJumps = 300;
+// The goals, as they are printed and judged.
+constexpr double kGoalRatio = 1;      // find's wall time to ours, at least
+constexpr double kGoalMemoryMb = 500; // what the rows add, under
+constexpr double kGoalSortMs = 1000;  // the fastest run of each key, under
+constexpr double kGoalStallMs = 16;   // the largest lateness of the tick timer, at most
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,7 +145,7 @@
 struct Timing {
     double seconds = std::numeric_limits<double>::max();
     double cpu = std::numeric_limits<double>::max();
-    double worst = 0;    // the slowest run's wall time
+    double worst = 0;    // the slowest run's wall time; 0 until a run was added
     double worstCpu = 0; // the most CPU time of a run
 
     void add(double wall, double cpuTime)
@@ -284,6 +291,24 @@
     return 2;
 }
 
+// The verdicts on the goals, counted for the last line of the report.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // The word to print behind a goal; `reached` comes from the figure before it is rounded.
+    const char* judge(bool measured, bool reached)
+    {
+        if (!measured) {
+            ++notMeasured;
+            return "not measured";
+        }
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
 void printTiming(const char* tag, const Timing& timing, int entries, const char* what)
 {
     std::printf("%-5s %10.0f entries/s %9.1f ms %9.1f ms CPU %6.0f ns CPU/entry   (%s)\n", tag, entries / timing.seconds,
@@ -370,19 +395,23 @@
 
     std::printf("folder %s: %d rows, best of %d\n", qPrintable(dir), entries, repeat);
     printTiming("ours", ours, entries, "read and sorted by name, the rows in the list");
-    if (findRuns) {
+    Verdicts goals;
+    if (find.worst > 0) {
         printTiming("find", find, entries, "find -maxdepth 1 -printf '%f %s %T@\\n' > /dev/null");
-        std::printf("ratio %.2f ours/find   (CPU time: %.2f)   goal: at least 1\n", find.seconds / ours.seconds,
-                    ours.cpu > 0 ? find.cpu / ours.cpu : 0.0);
+        std::printf("ratio %.2f ours/find   (CPU time: %.2f)   goal: at least %.0f: %s\n", find.seconds / ours.seconds,
+                    ours.cpu > 0 ? find.cpu / ours.cpu : 0.0, kGoalRatio,
+                    goals.judge(true, find.seconds / ours.seconds >= kGoalRatio));
     } else {
-        std::printf("find: not available\n");
-    }
-    std::printf("memory: %.1f MB VmRSS for the rows, %.0f bytes per entry, peak VmHWM %.1f MB   goal: under 500 MB\n",
-                rssAfter - rssBefore, (rssAfter - rssBefore) * 1024 * 1024 / entries, rssPeak);
+        std::printf("find: not available   goal: at least %.0f: %s\n", kGoalRatio, goals.judge(false, false));
+    }
+    // A field the kernel does not give reads as 0, which must not pass for a small list.
+    std::printf("memory: %.1f MB VmRSS for the rows, %.0f bytes per entry, peak VmHWM %.1f MB   goal: under %.0f MB: %s\n",
+                rssAfter - rssBefore, (rssAfter - rssBefore) * 1024 * 1024 / entries, rssPeak, kGoalMemoryMb,
+                goals.judge(rssBefore > 0 && rssAfter > 0, rssAfter - rssBefore < kGoalMemoryMb));
     for (const KeyTiming& key : keys) {
-        std::printf("sort by %-5s %9.1f ms %9.1f ms CPU (slowest run %.1f ms, %.1f ms CPU)   goal: under 1000 ms\n",
+        std::printf("sort by %-5s %9.1f ms %9.1f ms CPU (slowest run %.1f ms, %.1f ms CPU)   goal: under %.0f ms: %s\n",
                     key.name, key.timing.seconds * 1000, key.timing.cpu * 1000, key.timing.worst * 1000,
-                    key.timing.worstCpu * 1000);
+                    key.timing.worstCpu * 1000, kGoalSortMs, goals.judge(true, key.timing.seconds * 1000 < kGoalSortMs));
     }
     std::printf("sort by name again %9.1f ms %9.1f ms CPU\n", byName.seconds * 1000, byName.cpu * 1000);
 
@@ -393,8 +422,10 @@
     const ScrollResult scrolled = scroll(list);
     std::printf("scroll: %d steps, %d paints, %d rows described meanwhile; UI thread lateness of a %d ms timer: "
                 "largest %.1f ms, 99th percentile %.1f ms; its largest CPU time between two ticks %.1f ms   goal: at "
-                "most 16 ms\n",
+                "most %.0f ms: %s\n",
                 scrolled.steps, scrolled.paints, scrolled.described, kTickMs, scrolled.largest, scrolled.p99,
-                scrolled.busiest);
+                scrolled.busiest, kGoalStallMs, goals.judge(true, scrolled.largest <= kGoalStallMs));
+    std::printf("goals with %d rows: %d met, %d missed, %d not measured\n", entries, goals.met, goals.missed,
+                goals.notMeasured);
     return 0;
 }
